The theme replaces the generated primary, secondary, surface and surfaceContainerLow with fixed colours, and relies on whoever picks them to keep them readable against the generated onPrimary, onSecondary and onSurface. A poor choice goes unnoticed until someone looks at the screen. When one of these grounds has too little contrast with its text role, we want a logged warning naming the brightness, both roles and the ratio. The theme itself must not change.

appTheme puts four fixed colours over a generated scheme, while the "on" roles keep their generated tones. The comment there already states the consequence: a new colour has to remain readable against those tones. Nothing in the function verifies that. A generated ground and its text come from tones chosen together, but a fixed ground has no such link, so a change to one hex value can break legibility silently. That is the gap a diagnostic should close.

I measure the finished colours with the usual WCAG contrast ratio, which is computed from relative luminance, and warn below 4.5, the guideline's minimum for normal text. Comparing tones would be closer to how the scheme is built, but the fixed colours are plain QColor values with no tone attached, and the ratio is what accessibility tools report. An assertion would be too harsh, because a weak colour is a design fault and the application can still run with it. So I use a Qt logging category, which can be filtered by name, and the message carries the brightness, both role names with their colours, and the ratio.

The check has to run after the four assignments, since before them it would judge the generated colours that get replaced. It compares primary with onPrimary, secondary with onSecondary, and both surface and surfaceContainerLow with onSurface. It only reads the scheme, so the returned Theme is the same as before. The frame calls appTheme when it is constructed and again whenever it fades to a brightness, so a bad colour would be reported on each of those calls. I accept that repetition, because suppressing it would need remembered state for a warning that should not occur in a finished theme.

Take the light secondary, 0x098363. Tone 100 is white, so onSecondary should be white, and the ratio is about 4.73. That passes with little to spare, and both the present code and the new code stay silent. If someone brightens it to 0x0AA67E, the ratio falls to about 3.10. Today appTheme returns that colour without a word. With the check it returns the same colour and also warns that onSecondary on secondary in the light theme has contrast 3.10, below 4.5. The light primary, 0x1764D8, gives about 5.45 against white, so it stays quiet too.

A test should build both brightnesses and require that the category emits nothing, which turns the warning into a guard for future colour changes. The existing checks on theme colours should be unaffected. The low-contrast branch cannot be reached through appTheme with the present constants, so the simplest way to exercise it is to try a weak colour locally. The comment beside the fixed colours should also mention the warning, so that whoever changes a value knows where to look.

@@ -8,7 +8,10 @@
 
 #include "shell/tonal_palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace travaline {
 
@@ -94,6 +97,33 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(themeLog, "shell.theme")
+
+// The least contrast WCAG accepts for text of normal size.
+constexpr double kMinimumContrast = 4.5;
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Logs a warning if text of one role is hard to read on a ground of another.
+void warnIfUnreadable(Brightness brightness, const char* groundRole, const QColor& ground,
+                      const char* textRole, const QColor& text) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(ground), luminanceOf(text)});
+    const double contrast = (lighter + 0.05) / (darker + 0.05);
+    if (contrast < kMinimumContrast) {
+        qCWarning(themeLog, "%s theme: %s %s on %s %s has contrast %.2f, below %.1f",
+                  brightness == Brightness::Light ? "light" : "dark", textRole,
+                  qPrintable(text.name()), groundRole, qPrintable(ground.name()), contrast,
+                  kMinimumContrast);
+    }
+}
+
 } // namespace
 
 Theme appTheme(Brightness brightness) {
@@ -101,11 +131,18 @@
     const bool light = brightness == Brightness::Light;
     // These must come after the generation, which would overwrite them. The matching "on" roles
     // and the other containers keep their generated tones, so a new colour here has to remain
-    // readable against those. QColor takes the six-digit values as opaque.
+    // readable against those; the checks below warn if it does not. QColor takes the six-digit
+    // values as opaque.
     colours.primary = QColor(light ? 0x1764D8 : 0x70C7FF);
     colours.secondary = QColor(light ? 0x098363 : 0x6DE0BB);
     colours.surface = QColor(light ? 0xFFFFFF : 0x191D24);
     colours.surfaceContainerLow = QColor(light ? 0xF3F6FA : 0x222832);
+    warnIfUnreadable(brightness, "primary", colours.primary, "onPrimary", colours.onPrimary);
+    warnIfUnreadable(brightness, "secondary", colours.secondary, "onSecondary",
+                     colours.onSecondary);
+    warnIfUnreadable(brightness, "surface", colours.surface, "onSurface", colours.onSurface);
+    warnIfUnreadable(brightness, "surfaceContainerLow", colours.surfaceContainerLow, "onSurface",
+                     colours.onSurface);
     return {brightness, colours, ThemeMetrics{}};
 }
 
